Reloading a model makes only the first game drop the model's old Lua code. If the current game is a different one and already has the model registered, it keeps running the old code. Reload should also take effect in the current game, so that changed scripts run there.

Reload calls UnregisterModel on the script host of games->GetGames()[0] and relies on a later registration to load the Lua code again. Load, however, works with a different game: it takes the host of Kernel::GetInstance().GetCurrentGame() and calls RegisterModel only when IsModelRegistered is false there. If the current game is not the first one and already has the model, nothing unregisters it from that host, so Load skips the registration and the host probably keeps the Lua code it loaded before.

Take games A and B, with A first in the list, B current and the model registered in both. At present Reload unregisters it from A, Load finds IsModelRegistered true for B, and B keeps the old registration. With the change, Reload unregisters it from A and then from B, so Load finds it unregistered in B and registers it there with the new entries. If A is both first and current, the first call already unregisters the model, the second check finds IsModelRegistered false, and the result is the same as today.

I keep the call for the first game as it is and add the current game after it, because replacing one with the other would leave A with old code. Visiting all games would be broader, but the current game's host is the one on which Load's check depends, so I stop there. Load and Reload must agree on which host that is, so both get it from one small helper, GetCurrentScriptHost, which returns null when there is no current game or the game has no host. The IsModelRegistered check also avoids a second UnregisterModel call on the same host.

The unregistering stays ahead of the Empty calls, so the host lets go of the model while its tables are still filled. If the file cannot be read, B loses its registration just as A already does. A test should use two games with the second one current, change a script, call Reload and check that the second game runs the new code; a single-game case and one without a current game should behave as before.

@@ -222,6 +222,14 @@
 }
 
 auto ReleaseFunctionScript = [](Script*& script) { ReleaseScript(script); };
+
+// The host that Load registers a model with. It is optional: null with no current game or with a
+// game that has no script host.
+AIScriptHost* GetCurrentScriptHost()
+{
+    Game* game = Kernel::GetInstance().GetCurrentGame();
+    return game ? game->GetScriptHost() : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- load, save, reload
@@ -237,10 +245,7 @@
     file.Close();
     // A model loaded while a game runs enters that game's Lua state at once; otherwise its
     // first call registers it.
-    Game* game = Kernel::GetInstance().GetCurrentGame();
-    // The host is optional, so a model can also be loaded with no game or with a game that has no
-    // script host.
-    AIScriptHost* host = game ? game->GetScriptHost() : nullptr;
+    AIScriptHost* host = GetCurrentScriptHost();
     if (host && !host->IsModelRegistered(this)) host->RegisterModel(this);
     return true;
 }
@@ -298,6 +303,10 @@
     GameFactory* games = Kernel::GetInstance().GetGameFactory();
     if (games && !games->GetGames().IsEmpty() && games->GetGames()[0]->GetScriptHost())
         games->GetGames()[0]->GetScriptHost()->UnregisterModel(this);
+    // The current game may be another one than the first. Load passes over a host that still has
+    // the model registered, so that host has to let go of it here as well.
+    AIScriptHost* current = GetCurrentScriptHost();
+    if (current && current->IsModelRegistered(this)) current->UnregisterModel(this);
     // Needed because ReadVariables and the older readers add to what is there; without this, old
     // entries would win over those in the file. If Load then fails, the tables stay empty.
     EmptyVariables();
